Game::Shutdown spells out the same check, destroy and clear sequence separately for the renderer, the surface and the window. State that rule in one place, so that the teardown reads as its order and no handle can lose a step. Behaviour must stay the same.

Game::Shutdown handles renderer_, surface_ and window_ with three copies of one pattern: test the pointer, pass it to its SDL destroy function, then set it to nullptr. Only the member and the SDL function differ between the copies. The part that matters to a reader is the order, because the renderer has to go before the surface or window it draws to, and that order is spread over six lines of repeated mechanics. A handle added later by copying a pair could easily miss the reset or clear the wrong member, and the compiler would accept it.

I put the pattern into a small function template, DestroyAndClear, in the anonymous namespace, and let Shutdown call it once per handle. It takes the pointer by reference, because it has to clear the member itself and not a copy. The destroy function is a deduced template parameter, so SDL_DestroyRenderer, SDL_FreeSurface and SDL_DestroyWindow can be passed directly without a wrapper for each type. Smart pointers with custom deleters would also remove the repetition, but the three members are raw pointers declared in the class header, so that route reaches beyond this file for little gain. The sdlStarted_ pair stays as it is, since it guards a flag and SDL_Quit takes no argument.

Take a windowed run, where renderer_ and window_ are set and surface_ is null. Today SDL_DestroyRenderer runs, SDL_FreeSurface is skipped, SDL_DestroyWindow runs, and all three members end as nullptr. With the helper the same two calls happen in the same order, and the members end the same way. If all three are null, as is probably the case when a Game is destroyed without a successful start, neither version calls any of the three destroy functions.

Each member is still cleared only after its destroy call returns, so the sequence inside a step does not change either. No caller has to change. A test should pin down that a Game can be destroyed both after a successful headless Open and without any Open, which covers set and null handles.

@@ -32,6 +32,14 @@
 
 namespace Engine {
 namespace {
+
+// Destroys what the handle points to, if anything, and clears the handle itself, so that nothing
+// can use or destroy the object again through it.
+template <class T, class Destroy>
+void DestroyAndClear(T*& handle, Destroy destroy) {
+  if (handle) destroy(handle);
+  handle = nullptr;
+}
 
 // Rethrowing is how the exception behind the pointer gets its type back, so that its message can
 // be logged. The fault ends here as a log line and does not reach the frame loop.
@@ -239,12 +247,9 @@
   EventSystem::Reset();
   OnScreen::Reset();
   Audio::Close();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
-  renderer_ = nullptr;
-  if (surface_) SDL_FreeSurface(surface_);
-  surface_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  DestroyAndClear(renderer_, SDL_DestroyRenderer);
+  DestroyAndClear(surface_, SDL_FreeSurface);
+  DestroyAndClear(window_, SDL_DestroyWindow);
   if (sdlStarted_) SDL_Quit();
   sdlStarted_ = false;
 }
